The check that a photo splits where the screen does covers only the split as it first appears. A photo that ignored the divider and always used the starting share would pass it, although moving the divider is how a user sets the split.

Please also cover a divider the user has dragged with the mouse, once downwards and once upwards from its starting place. In both cases the photo must split where the screen shows it, as closely as is asked of the untouched split today. The untouched case stays covered, under its present test name.

The test TheSplitOnScreenIsTheSplitInThePhoto puts up the split layout, waits for both panes to have a frame, reads the upper pane's share of the split's height, and takes a photo. Its comment promises that the composed photo changes from one camera to the other at that share, within 2 %. Nothing between the wait and the reading touches the divider, so the share it measures is always the one the layout starts with.

That leaves a real gap. The store's split ratio has to reach the engine's composition each time the divider moves, and the photo is composed from the engine's state. If the ratio arrived once, when the split appears, and later changes were lost, the screen would show the moved divider while the photo kept the old split. The present test would still pass, because at the starting place the two agree.

An example makes this concrete. Suppose the split is 700 pixels high and the upper pane starts at 300. The present lines compute a shownShare of about 0.429, and a photo stuck at the starting share matches it. With the divider dragged 100 pixels down, the upper pane is 400 high and the share is about 0.571. A stuck photo is then about 0.14 away, far beyond the 0.02 tolerance. Dragged 60 pixels up, the pane is 240 high and the share is about 0.343, so a stuck photo is off by about 0.086 and fails as well.

The three cases differ only in how far the divider is dragged and in the screenshot's name, so I turn the body of the present test into a function, expectPhotoSplitsAsShown, which takes the window, the store, the distance and the name. The assertions that end a test early work there unchanged, since the function returns void. Each test calls it as its only statement, so a fatal failure inside the function also ends the test. The existing test keeps its name and passes 0, which skips the drag entirely, so it still sends no mouse events of its own and saves the same screenshot.

I considered one test that loops over the distances and takes three photos in one window. I prefer separate tests. Taking a photo opens a preview, which takePhoto closes through the store, and I would have to check that no remnant of that preview can swallow a mouse press that follows immediately. With one photo per window the drag always comes before any photo, so the question does not arise. The cost is that the window is set up once more for each new case.

Setting the ratio directly with setSplitRatio would be shorter, but it would test the wrong thing. The promise is about what the screen shows, and the path worth covering runs from the mouse through the divider to the store and on to the composition. A direct call would skip the first half of that path, and it might leave the pane on screen where it was.

The distances need some care. The panes have minimum heights, so a drag that is too long would stop at a clamp, and the pane would not move by the full distance. I choose 100 pixels down and 60 up. At the window's first size both should stay clear of the minimums, and each still shifts the share well beyond the tolerance. The upward drag is the shorter one because the upper pane starts as the smaller of the two and probably has less room to give.

After the drag, the function asserts that the upper pane's height equals its earlier height plus dragDown, within 1e-6. This matters because a drag that never took hold would leave the starting share in place, and the new cases would then pass while repeating the old one. The assertion is fatal, so no photo is taken of a split that did not move as intended. For a negative dragDown the same sum applies, and the pane becomes smaller.

The drag itself is a press, several moves and a release at the end point. The same sequence is already written out for the second drag of the PiP window, for dragDividerTo, and for the drag to the frame's lower-left corner. Rather than write it out again, I add dragMouse with the start, the end and the number of moves, and use it in those three places too. Drags that check something between two moves are not suited to it, because it offers no place for such a check.

The three converted drags must send the same events as before. The second PiP drag moves in steps of 10 pixels to an offset of 30, and dragMouse with 3 steps gives offsets of 10, 20 and 30 in both directions. The other two already compute from + (to - from) * i / n, with n being 5 and 10, and dragMouse uses the same expression with steps in place of the literal. The release goes to the end point in every case. For the new drags, 5 steps give moves of 20 pixels down and 12 up, so no rounding is involved.

The demands on the photo stay the same for all three cases. The share must be within 0.02 of the one shown, and the best composition must differ from the photo by less than 4 on average. I see no reason to loosen either for a moved divider, since the photo is composed by the same rule with a different share. The share is read after the drag and before the photo, so it is the one the user sees when pressing the shutter.

The tests therefore pin down three things: the untouched split reaches the photo, a divider moved down does, and a divider moved up does. Having both directions also guards against a composition that follows the ratio on one side only, for instance through a wrong clamp near the start. The landscape frame is a separate matter. Its split is turned, so a vertical drag and a comparison of heights would not describe it, and I leave it out.

@@ -69,6 +69,16 @@
     return photo;
 }
 
+// Drags with the left button from `from` to `to` in `steps` even moves and
+// releases at `to`.
+void dragMouse(QQuickWindow* window, QPoint from, QPoint to, int steps)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(window, from + (to - from) * i / steps);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 TEST_F(CameraScreenGestures, DragTowardsAnEdgeStopsAtTheClampAndStaysOnRelease)
@@ -104,10 +114,7 @@
     // A second drag starts from where the first ended: 30 px right and down
     // on screen, 30 px worth of layout points in the store.
     const QPoint again = pipCentre();
-    QTest::mousePress(window, Qt::LeftButton, {}, again);
-    for (int i = 1; i <= 3; ++i)
-        QTest::mouseMove(window, again + QPoint(10 * i, 10 * i));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, again + QPoint(30, 30));
+    dragMouse(window, again, again + QPoint(30, 30), 3);
     const QSizeF expected = store->clampedPipOffset(topLeftLimit + QSizeF(30, 30) / unit());
     EXPECT_NEAR(store->pipOffset().width(), expected.width(), 1e-9);
     EXPECT_NEAR(store->pipOffset().height(), expected.height(), 1e-9);
@@ -243,10 +250,7 @@
     const auto dragDividerTo = [&](int sceneY) {
         const QPoint from = divider->mapToScene(QPointF(divider->width() / 2, divider->height() / 2)).toPoint();
         const QPoint to(from.x(), sceneY);
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(window, from + (to - from) * i / 5);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        dragMouse(window, from, to, 5);
     };
     dragDividerTo(window->height() - 1);
     EXPECT_NEAR(lower->height(), 160 * u, 1e-6);
@@ -316,10 +320,7 @@
         // Drag the window past the frame's lower-left corner.
         const QPoint start = pipCentre();
         const QPoint end(std::max(1, int(shown.left()) - 40), std::min(window->height() - 2, int(shown.bottom()) + 40));
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(window, start + (end - start) * i / 10);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        dragMouse(window, start, end, 10);
         ASSERT_TRUE(settled());
         const QRectF onScreen = pip->mapRectToItem(frame, QRectF(0, 0, pip->width(), pip->height()));
         EXPECT_LT(onScreen.right(), frame->width() / 2);
@@ -344,10 +345,11 @@
     }
 }
 
-// At the window's first size the split on screen is the split in the photo:
-// the divider's place, as a share of the frame shown, is where the composed
-// photo changes from one camera to the other, within 2 %.
-TEST_F(CameraScreenGestures, TheSplitOnScreenIsTheSplitInThePhoto)
+// Shows the split, drags its divider `dragDown` pixels down (up when negative;
+// 0 leaves it where it starts) and takes a photo: the divider's place, as a
+// share of the frame shown, is where the composed photo changes from one
+// camera to the other, within 2 %.
+void expectPhotoSplitsAsShown(QQuickWindow* window, CameraStore* store, int dragDown, const QString& screenshot)
 {
     store->setCameraLayout(CameraLayout::split);
     QQuickItem* split = nullptr;
@@ -357,8 +359,17 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return upper->property("hasFrame").toBool() && lower->property("hasFrame").toBool();
     }, 10000));
+    if (dragDown != 0) {
+        auto* divider = split->findChild<QQuickItem*>("splitDivider");
+        ASSERT_NE(divider, nullptr);
+        const double before = upper->height();
+        const QPoint grab = divider->mapToScene(QPointF(divider->width() / 2, divider->height() / 2)).toPoint();
+        dragMouse(window, grab, grab + QPoint(0, dragDown), 5);
+        // Without this a drag that did nothing would only repeat the untouched case.
+        ASSERT_NEAR(upper->height(), before + dragDown, 1e-6) << "the divider follows the mouse";
+    }
     const double shownShare = upper->height() / split->height();
-    saveScreenshot(window, "camera-split-default-size");
+    saveScreenshot(window, screenshot);
 
     const PhotoTriple photo = takePhoto(*store);
     ASSERT_TRUE(photo.composed && photo.full && photo.pip);
@@ -381,6 +392,24 @@
     }
     EXPECT_NEAR(best, shownShare, 0.02) << "the screen splits at " << shownShare << ", the photo at " << best;
     EXPECT_LT(bestDifference, 4) << "the photo is that split";
+}
+
+// At the window's first size the split on screen is the split in the photo,
+// where the divider starts and where the user leaves it. One photo per window:
+// the drag comes before any photo preview.
+TEST_F(CameraScreenGestures, TheSplitOnScreenIsTheSplitInThePhoto)
+{
+    expectPhotoSplitsAsShown(window, store, 0, "camera-split-default-size");
+}
+
+TEST_F(CameraScreenGestures, ThePhotoSplitsWhereTheDividerWasDraggedDown)
+{
+    expectPhotoSplitsAsShown(window, store, 100, "camera-split-dragged-down");
+}
+
+TEST_F(CameraScreenGestures, ThePhotoSplitsWhereTheDividerWasDraggedUp)
+{
+    expectPhotoSplitsAsShown(window, store, -60, "camera-split-dragged-up");
 }
 
 // At a phone's size, a desktop window's and full HD, in both frame shapes and
